Several message box tests hang the whole run when a box ignores the key sent to it, because MessageBoxA then never returns and no failure is reported. In the table test, the key meant to rescue a stuck box is no help in the rows that press Return, since it is Return again. The test of the box as a dialog of the main window may also take the first owner's box for the second's. A box that ignores its test's key should give a reported failure, and each owner's box should be examined on its own.

The tests share one shape. A user thread finds the box and sends it a key, while the test's own thread sits inside MessageBoxA. That call returns only when the box is answered, so the test depends on the key working. If the key stops working, which is exactly the regression these tests exist to catch, the test does not fail. It waits without end, and the expectations after the call are never evaluated.

The table test already knows about this danger. Its comment says that a box deaf to the key would wait for ever, and its user thread sends Return when the box is still shown after the wait. The dialog test, both minimise tests, the job thread test, the handed-over call test and the edit focus test have no such provision. Each sends one key and then trusts it.

The table test's own rescue is incomplete as well. It always sends Return, whatever c.key is. For a row whose key is XK_Return, a box that ignored Return once is sent the same key again, and MessageBoxA keeps waiting. The flag deaf is set to true, but the expectation that reads it is never reached.

Take the job thread test as an example. It asks for an MB_OK box titled "Job" and sends XK_Return. If the box ignores that key today, pressed becomes true, the user thread ends, and answer stays 0. The job thread remains in MessageBoxA, so job.join() cannot return even if loopUntil gives up. With the new lines, the user thread waits for answer to become nonzero, and after the limit it sends XK_Escape. The box then ends with IDOK, the threads join, and the test fails because deaf is true.

That example also shows why a separate flag is needed. On a box with only an OK button, Return and Escape both lead to IDOK, so comparing the answer alone would let a rescued box pass as a healthy one. I therefore record in deaf that the first key failed and check it after the user thread has joined. With MB_OKCANCEL or MB_YESNO the rescue key normally gives a different answer too, but the flag states the cause directly.

The main choice is what the user thread should watch. Following the table test, it could call waitForNoWindow and see whether the title leaves the screen. That suits an ordinary box but is wrong for the minimise tests. A box that stayed minimised is not shown, so waitForNoWindow would succeed at once while MessageBoxA was still waiting, and the rescue key would never be sent.

Watching the screen also depends on the display being updated after MessageBoxA returns. The table test runs loopUntil before user.join(), and copying only the wait into the other tests would make a join placed directly after MessageBoxA sensitive to when the unmapping reaches the X server. What these tests really need to know is whether the call has returned. An atomic answer that starts at 0 and receives the result of MessageBoxA says precisely that, and the job thread test already keeps its answer in this form.

So I put the wait in one small helper, deafToItsKey, which takes that answer and a callable that presses the other key. It uses xsession::waitFor, so the limit is the shared WAIT_LIMIT_MS of two minutes and no new time constant appears. The callable is a template parameter because the tests press keys in two ways: most hold a RemoteUser and the box's window, while the job and edit tests go through pressKeyInWindow.

I keep pressKeyInWindow in the edit focus test on purpose. A RemoteUser moves the pointer to a corner of the screen, and without a window manager the keyboard can follow the pointer. Switching that test to a RemoteUser could disturb the focus it is about. Calling pressKeyInWindow a second time, and only on the failure path, avoids that question.

The other key has to be one that the box accepts. Boxes answered with Return get Escape, which suits MB_OK. The dialog test sends Escape to an MB_OKCANCEL box, so its other key is Return, and the edit test sends n to an MB_YESNO box, so it gets Return too. In the table test, Return remains the other key except where the row itself presses Return. There I use n, because those rows are yes or no questions, and a comment records that so that a later row with Return on another type prompts a second look.

The dialog test has a further fault in its loop over owners. After the first MessageBoxA returns, the test joins the user thread and soon opens the second box under the same title, "Question". Nothing checks that the first box has left the screen. The second user thread looks the box up by that title, so it may find the old window, read its properties and send Escape there, leaving the new box unanswered.

For that loop I add an observer connection and wait with loopUntil until no "Question" window is shown, as the table test does between its rows. If the first window is still shown when the first call returns, the present lines can go straight on to the second owner. The new lines keep the loop running until the window has gone, so the second pass reads the window of the second box. This check comes in addition to the wait on answer, because a returned call and a vanished window are two different facts.

The handed-over call test needs one change of type. Its answer is a plain int that only the loop's thread touches at present. The user thread will now read it while the loop's thread may be writing it, so it has to be a std::atomic<int>, declared before the user thread starts, and the cast in the Fl::awake callback has to match. The loop that calls waitForWork while answer is 0 keeps its meaning.

On the healthy path the expected answers stay as they are, and the extra wait ends soon after MessageBoxA returns. Two limits remain. A box that ignores both keys still blocks its test, and so does one that never appears under its title, since there is then no window to press a key in. The new expectations pin down that the key itself ended the box. To see them fail, one can temporarily make the box ignore Return and check that the run goes on with a message naming the key.

@@ -20,6 +20,17 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// On the user's thread, once the key that should end the test's box is pressed: waits until
+// MessageBoxA has given its answer (0 until then). A box deaf to the key would wait for ever, and the
+// test with it: `pressOther` presses another key, one that ends the box, and the test fails. Whether
+// the box was deaf. It looks at the answer, not at the screen, where a minimised box is gone too.
+template <class Press>
+bool deafToItsKey(const std::atomic<int> &answer, Press pressOther) {
+  if (xsession::waitFor([&] { return answer != 0; })) return false;
+  pressOther();
+  return true;
+}
 
 TEST_F(DisplayTest, MessageBoxAnswersItsLettersReturnAndEscape) {
   const struct {
@@ -50,19 +61,19 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + ", key " + std::to_string(c.key) + ", modifiers " +
                  std::to_string(c.modifiers));
     std::atomic<bool> pressed{false}, deaf{false};
+    std::atomic<int> answer{0};
     std::thread user([&] {
       xsession::RemoteUser u(x.name());
       unsigned long box = u.waitForWindow("Question");
       if (!box) return;
       u.pressKey(box, c.key, c.modifiers);
       pressed = true;
-      // A box deaf to the key would wait for ever: Return ends it, and the test fails.
-      if (!u.waitForNoWindow("Question")) {
-        deaf = true;
-        u.pressKey(box, XK_Return);
-      }
+      // Return does not end a box deaf to Return: the rows that press it ask yes or no, and take "n".
+      const unsigned long other = c.key == XK_Return ? XK_n : XK_Return;
+      deaf = deafToItsKey(answer, [&] { u.pressKey(box, other); });
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Exit without saving?", "Question", c.type), c.expected);
+    answer = MessageBoxA(nullptr, "Exit without saving?", "Question", c.type);
+    EXPECT_EQ(answer, c.expected);
     // Gone from the screen before the next box: the next key must not find this one.
     EXPECT_TRUE(loopUntil([&] { return !observer.shows("Question"); })) << "the box stayed";
     user.join();
@@ -78,10 +89,14 @@
   HWND main = nullptr;
   Fl_Window *window = nullptr;
   ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
+  xsession::RemoteUser observer(x.name());
+  ASSERT_TRUE(observer.connected());
   for (HWND owner : {(HWND) nullptr, main}) {
     SCOPED_TRACE(owner ? "owned by the main window" : "without an owner");
     std::vector<std::string> type, state;
     std::vector<unsigned long> transient, motif;
+    std::atomic<bool> deaf{false};
+    std::atomic<int> answer{0};
     std::thread user([&] {
       xsession::RemoteUser u(x.name());
       unsigned long box = u.waitForWindow("Question");
@@ -91,9 +106,14 @@
       transient = u.property(box, "WM_TRANSIENT_FOR");
       motif = u.property(box, "_MOTIF_WM_HINTS");
       u.pressKey(box, XK_Escape);
+      deaf = deafToItsKey(answer, [&] { u.pressKey(box, XK_Return); });
     });
-    EXPECT_EQ(MessageBoxA(owner, "Saved.", "Question", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    answer = MessageBoxA(owner, "Saved.", "Question", MB_OKCANCEL | MB_ICONINFORMATION);
+    // Gone from the screen before the next owner's box: the next user must not look at this one.
+    EXPECT_TRUE(loopUntil([&] { return !observer.shows("Question"); })) << "the box stayed";
     user.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(deaf) << "the box did not answer to Escape";
     EXPECT_EQ(type, std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
     EXPECT_EQ(transient, std::vector<unsigned long>{fl_xid(window)});
     EXPECT_EQ(state, std::vector<std::string>{"_NET_WM_STATE_MODAL"});
@@ -135,7 +155,8 @@
 // A window manager may minimise a box all the same (openbox offers it for every dialog, and takes
 // the main window with it), and then nothing would bring the program back: the box comes back.
 TEST_F(DisplayTest, MessageBoxMinimisedComesBack) {
-  std::atomic<bool> back{false};
+  std::atomic<bool> back{false}, deaf{false};
+  std::atomic<int> answer{0};
   std::thread user([&] {
     xsession::RemoteUser u(x.name());
     unsigned long box = u.waitForWindow("Question");
@@ -143,9 +164,12 @@
     u.minimise(box);
     back = u.waitForWindow("Question") == box;
     u.pressKey(box, XK_Return);
-  });
-  EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Question", MB_OK | MB_ICONINFORMATION), IDOK);
-  user.join();
+    deaf = deafToItsKey(answer, [&] { u.pressKey(box, XK_Escape); });
+  });
+  answer = MessageBoxA(nullptr, "Saved.", "Question", MB_OK | MB_ICONINFORMATION);
+  user.join();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(deaf) << "the box did not answer to Return";
   EXPECT_TRUE(back) << "the box stayed minimised";
 }
 
@@ -160,7 +184,8 @@
   ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
   std::optional<xsession::WindowManager> manager;
   ASSERT_NO_FATAL_FAILURE(startWindowManager(manager, GetParam(), window));
-  std::atomic<bool> minimised{false}, back{false};
+  std::atomic<bool> minimised{false}, back{false}, deaf{false};
+  std::atomic<int> answer{0};
   std::thread user([&] {
     xsession::RemoteUser u(x.name());
     unsigned long box = u.waitForWindow("Question");
@@ -168,9 +193,12 @@
     minimised = u.askToMinimise(box);
     back = u.waitForWindow("Question") == box;
     u.pressKey(box, XK_Return);
-  });
-  EXPECT_EQ(MessageBoxA(main, "Saved.", "Question", MB_OK | MB_ICONINFORMATION), IDOK);
-  user.join();
+    deaf = deafToItsKey(answer, [&] { u.pressKey(box, XK_Escape); });
+  });
+  answer = MessageBoxA(main, "Saved.", "Question", MB_OK | MB_ICONINFORMATION);
+  user.join();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(deaf) << "the box did not answer to Return";
   EXPECT_TRUE(minimised) << "the window manager did not minimise the box";
   EXPECT_TRUE(back) << "the box stayed minimised";
   DestroyWindow(main);
@@ -184,12 +212,16 @@
 TEST_F(DisplayTest, MessageBoxAskedOnAJobThreadIsShownByTheLoop) {
   std::atomic<int> answer{0};
   std::thread job([&] { answer = MessageBoxA(nullptr, "Done.", "Job", MB_OK); });
-  std::atomic<bool> pressed{false};
-  std::thread user([&] { pressed = xsession::pressKeyInWindow(x.name(), "Job", XK_Return); });
+  std::atomic<bool> pressed{false}, deaf{false};
+  std::thread user([&] {
+    pressed = xsession::pressKeyInWindow(x.name(), "Job", XK_Return);
+    deaf = pressed && deafToItsKey(answer, [&] { xsession::pressKeyInWindow(x.name(), "Job", XK_Escape); });
+  });
   EXPECT_TRUE(loopUntil([&] { return answer != 0; }));
   job.join();
   user.join();
   EXPECT_TRUE(pressed);
+  EXPECT_FALSE(deaf) << "the box did not answer to Return";
   EXPECT_EQ(answer, IDOK);
 }
 
@@ -206,7 +238,8 @@
   std::promise<void> served;
   std::future<void> seen = served.get_future();
   std::atomic<bool> ran{false};
-  bool shown = false, servedWhileUp = false;
+  std::atomic<int> answer{0};
+  bool shown = false, servedWhileUp = false, deaf = false;
   std::thread user([&] {
     xsession::RemoteUser u(x.name());
     const unsigned long box = u.waitForWindow("Question");
@@ -219,11 +252,14 @@
     servedWhileUp = seen.wait_for(std::chrono::milliseconds(xsession::WAIT_LIMIT_MS)) == std::future_status::ready &&
                     u.shows("Question");
     u.pressKey(box, XK_Return);
-  });
-  int answer = 0;
-  Fl::awake([](void *answer) { *(int *)answer = MessageBoxA(nullptr, "Saved.", "Question", MB_OK); }, &answer);
+    deaf = deafToItsKey(answer, [&] { u.pressKey(box, XK_Escape); });
+  });
+  Fl::awake(
+      [](void *answer) { *(std::atomic<int> *)answer = MessageBoxA(nullptr, "Saved.", "Question", MB_OK); },
+      &answer);
   while (answer == 0) platform::waitForWork(-1);
   user.join();
+  EXPECT_FALSE(deaf) << "the box did not answer to Return";
   EXPECT_TRUE(loopUntil([&] { return ran.load(); }));
   EXPECT_TRUE(shown) << "no box came up";
   EXPECT_TRUE(servedWhileUp) << "the call handed over waited for the box's end";
@@ -242,11 +278,17 @@
   xsession::clickAt(window, edit->x() + edit->w() / 2, edit->y() + edit->h() / 2);
   ASSERT_TRUE(loopUntil([&] { return GetFocus() == latitude && Fl::focus() == edit; }));
 
-  std::atomic<bool> pressed{false};
-  std::thread user([&] { pressed = xsession::pressKeyInWindow(x.name(), "Question", XK_n); });
-  EXPECT_EQ(MessageBoxA(nullptr, "Exit without saving?", "Question", MB_YESNO | MB_ICONWARNING), IDNO);
-  user.join();
+  std::atomic<bool> pressed{false}, deaf{false};
+  std::atomic<int> answer{0};
+  std::thread user([&] {
+    pressed = xsession::pressKeyInWindow(x.name(), "Question", XK_n);
+    deaf = pressed && deafToItsKey(answer, [&] { xsession::pressKeyInWindow(x.name(), "Question", XK_Return); });
+  });
+  answer = MessageBoxA(nullptr, "Exit without saving?", "Question", MB_YESNO | MB_ICONWARNING);
+  user.join();
+  EXPECT_EQ(answer, IDNO);
   EXPECT_TRUE(pressed);
+  EXPECT_FALSE(deaf) << "the box did not answer to its letter";
   EXPECT_TRUE(loopUntil([&] { return Fl::focus() == edit; })) << "the edit did not get the focus back";
   EXPECT_EQ(GetFocus(), latitude);
   DestroyWindow(main);
